Transaction ids come from a counter that simply increases, so on an endpoint that runs long enough it wraps around and starts handing out old ids again. A request that is still waiting for its reply at that point, such as a synchronous send that no receive has matched, can then share its id with a new request, and a lookup by that id finds only the newer one. Please have the endpoint give a new transaction an id that no waiting transaction holds, so that a reply always reaches the request it belongs to. Ids should otherwise keep counting up from 1 as today.

qrv_proto_ep_add_txn takes txn->tid straight from ep->next_tid++ and puts the transaction at the front of its bucket's chain. Nothing there asks whether the id is already in use. That is safe until the counter has gone once through the whole range of qrv_tid_t. After that, its values are only free if every transaction from the previous round has left the table, and nothing guarantees this: a request waits for as long as its peer takes to answer.

The damage shows up in qrv_proto_ep_find_txn, which walks one chain and returns the first entry whose tid matches. Two entries with the same tid always fall into the same bucket, because the bucket is tid % QRV_PROTO_TXN_HASH_SIZE, and the newer one sits in front. The older request is therefore hidden for as long as the newer one remains. The receive path takes a reply's transaction out by its id and the packet type, so a reply meant for the older request would either complete the newer one or, if the kinds differ, be ignored as not found.

Suppose a transaction with id 5 is still waiting when next_tid comes round to 5 again. Today the new transaction also gets id 5, goes in front of the old one in bucket 5, and qrv_proto_ep_find_txn(ep, 5) returns the new one. With the check in place, the search of bucket 5 finds the old entry, the counter moves to 6, and if 6 is free the new transaction gets 6 and next_tid becomes 7. A lookup of 5 still returns the old request. If 5 and 6 are both waiting, the new transaction gets 7.

I considered leaving the ids alone and making the lookup smarter, for example by matching on the kind as well as the tid. That only helps when the two kinds differ: two synchronous sends with the same id would remain indistinguishable, since the id is what tells them apart in a reply. Uniqueness has to be established when the id is handed out. A wider id is not an option either, because the peer sends it back in its packets and the packet format has to stay as it is.

The test for a free id is the same search that qrv_proto_ep_find_txn does, so I want one small static function that walks a chain for a tid, used by both. A second static function then advances next_tid past ids that are taken and returns the first free one. The lookup keeps its signature and its result for any table without duplicates, and its comment can now say that the first match is the only one. The comment in qrv_proto_ep_create about ids growing by one also has to mention the wrap and the ids passed over.

The price is one walk of a chain for each added transaction, where today the insertion only touches the head. With 997 buckets and consecutive ids the chains stay short: 1994 waiting transactions spread evenly make two entries per chain. I could skip the walk until the counter has wrapped, but that needs a further field in the endpoint, and I don't think the saving justifies it. The loop that looks for a free id ends, because the table holds far fewer requests than there are ids.

In the ordinary case nothing changes. On a fresh endpoint next_tid is 1, its bucket is empty, the first transaction gets 1 and the counter moves to 2, exactly as now. The existing send test that looks up base + 997 relies on consecutive ids and on two entries sharing a bucket with different tids, and both still hold, since only an equal tid is passed over. After a wrap the counter still goes through 0, as it does today; I leave that alone.

A test should not need to run through the whole range, since next_tid is a plain member it can set. It should add one transaction, set next_tid back to that transaction's id, add a second one, and check that the second gets the following id and that each lookup returns its own request. A second case should leave two consecutive ids waiting and check that both are passed over. A third could set next_tid to the largest id while that id is waiting, which pins the step across the wrap.

@@ -134,7 +134,8 @@
     }
 
     ep->context            = context;
-    // Transaction ids start at 1 and grow by one for each transaction added.
+    // Transaction ids start at 1 and grow by one for each transaction added. They wrap around at the
+    // end of their range, and an id that a waiting transaction still holds is passed over.
     ep->next_tid           = 1;
     ep->tm_backoff_counter = 0;
     ep->num_slots          = num_slots;
@@ -421,6 +422,28 @@
     return &ep->transactions[tid % QRV_PROTO_TXN_HASH_SIZE];
 }
 
+/* The transaction with this id in a bucket's chain, or null. */
+static qrv_proto_txn_t *qrv_proto_txn_find_in_chain(qrv_proto_txn_t *txn, qrv_tid_t tid)
+{
+    while ((txn != nullptr) && (txn->tid != tid)) {
+        txn = txn->next;
+    }
+    return txn;
+}
+
+/* The next id in turn that no transaction of the table holds. */
+static qrv_tid_t qrv_proto_ep_take_tid(qrv_proto_ep_t *ep)
+{
+    // Once the counter has wrapped around, a transaction of the previous round may still wait under
+    // the next id. For example, with 5 and 6 waiting and next_tid at 5, the id taken is 7. The table
+    // holds far fewer transactions than there are ids, so a free one is always found.
+    while (qrv_proto_txn_find_in_chain(*qrv_proto_ep_txn_bucket(ep, ep->next_tid),
+                                       ep->next_tid) != nullptr) {
+        ++ep->next_tid;
+    }
+    return ep->next_tid++;
+}
+
 /* The connection whose peer is to answer the transaction. */
 static qrv_proto_conn_t *qrv_proto_txn_conn(qrv_proto_txn_t *txn)
 {
@@ -449,8 +472,8 @@
 {
     qrv_proto_txn_t **bucket;
 
-    // The new transaction gets the next tid and goes to the front of its bucket's chain.
-    txn->tid  = ep->next_tid++;
+    // The new transaction gets the next free tid and goes to the front of its bucket's chain.
+    txn->tid  = qrv_proto_ep_take_tid(ep);
     txn->kind = kind;
     bucket    = qrv_proto_ep_txn_bucket(ep, txn->tid);
     txn->next = *bucket;
@@ -507,15 +530,9 @@
 
 qrv_proto_txn_t *qrv_proto_ep_find_txn(qrv_proto_ep_t *ep, qrv_tid_t tid) noexcept
 {
-    qrv_proto_txn_t *txn;
-
-    // Only the tid's bucket is searched, walking its chain to the first entry with that tid.
-    for (txn = *qrv_proto_ep_txn_bucket(ep, tid); txn != nullptr; txn = txn->next) {
-        if (txn->tid == tid) {
-            return txn;
-        }
-    }
-    return nullptr;
+    // Only the tid's bucket is searched. No two transactions of the table share a tid, so the first
+    // match in the chain is the only one.
+    return qrv_proto_txn_find_in_chain(*qrv_proto_ep_txn_bucket(ep, tid), tid);
 }
 
 qrv_proto_txn_t *qrv_proto_ep_find_sreq_txn(qrv_proto_ep_t *ep,
